The glyph set tests cover boxes, polygon lists and single glyphs, but nothing calls `PlaceGlyphs`, the layout that hands out glyph pointers with their places on the baseline. A fault there would pass unnoticed while text drawn from those glyphs disagreed with its measured box. Please cover it: places that follow the advances, agreement with the polygon layout including underline and strike-out, loading of missing characters, empty text, made-up styles, and pointers that stay valid as more characters load. The run boxes stored with an outline and the underline and strike-out heights also need checks.

`TkwTextGlyph` offers three views of a laid-out text. `GetBoxW` measures it, `GetPolyPolylineW` returns its mapped outlines, and `PlaceGlyphs` returns a pointer to each glyph together with an X in font units. The tests exercise the first two closely, but none of them calls the third. A caller that draws from placed glyphs relies on all three agreeing, so the gap is in the agreement as much as in the function itself.

The header states the contract I can test against. Glyphs come one after another with their place along the baseline, and missing characters are loaded. The style lines are the ones `GetPolyPolylineW` adds, and a glyph once made is neither changed nor moved. I derive every expectation from these statements or from values the set itself returns, so no table of font widths is needed.

The box test already contains the piece I need most, which is the decoding of a row's text into code points. It handles the wide form, joins surrogate pairs, leaves a lone half alone, and falls back to UTF-8. A second copy of that loop could drift from the first, so I move it into a helper named `CodesOf`, and the box test calls the helper. Its arithmetic stays the same, and so do the box checks that use the result.

The row `u"x\U0001D400x"` shows what this gives. Its four UTF-16 units are x, D835, DC00 and x, and the decoding turns them into three codes: x, 0x1D400 and x. The present box test sums three advances and compares the right edge with that sum. It would not notice if a placed layout put the last x somewhere else. With the new check, the last x must stand at the advance of x plus the advance of 0x1D400.

That check lives in `ExpectPlacedByAdvance`, which the box test calls for each of its rows in both styles. It walks the codes, asks `Glyph` for each one, and requires the placed pointer to be that same glyph at the running sum of advances. It also requires that no placed glyph is left over at the end, so a duplicated character fails as well as a lost one.

Blanks need a decision. The header does not say outright whether a glyph without an outline gets an entry of its own in the result. I do not want to pin a detail that has no effect on what is drawn. `PlaceInked` therefore removes entries whose outline is empty, and the walk skips the same characters on its side while still adding their advances. A blank that failed to move its neighbour would still be caught.

For positions I use a tolerance of 0.01 font units instead of exact equality. The box test can compare without tolerance because its comment promises a sum in text order, bit for bit. The header makes no such promise for placed glyphs. Against a glyph height of 5472 units, 0.01 is far too small to hide a real misplacement.

The strongest test rebuilds the polygon layout from the placed glyphs. It shifts each outline point by the glyph's X, maps it through the matrix when there is one, appends the style lines, and compares the result with the list from `GetPolyPolylineW` point by point. I pass no epsilon, because the header says points are left out only when one is given, and so the point counts must match too. This runs with and without a matrix, for a regular and a bold italic face, and for all four combinations of underline and strike-out.

A small example shows what the matrix part means. The matrix scales X by 0.5 and Y by 0.25 and then moves by (100, 50). A point at (200, 400) in font units must therefore appear at (200, 150) in the list. The placed X itself must not be scaled, since the header gives it in font units. The "AB" test states this directly: under a matrix with a scale of 2 and a shift of 100, the second glyph still stands at the plain advance of A, while the underline is twice the summed advances long.

Comparing the style lines of the two layouts does not say where the lines lie. The existing test only requires the underline to be below the baseline and the strike-out above it. `UnderlineY` and `StrikeOutY` are documented as the heights the layout draws at, so I compare both ends of each line with them. A line that was tilted or drawn at another height would now fail.

Pointer stability needs a test of its own, because one placement cannot show it. I place a text with a Latin letter, a Cyrillic letter and an ideograph that the face lacks, and copy the outlines. Then I load 256 further characters and place the text again. The header keeps codes below 256 in an array and the others in a hash map, so the text covers both. The pointers, the places and the copied points must all be unchanged.

The run boxes belong to the same subject, since a reader of placed glyphs gets them along with the outline. The header defines them as the boxes of consecutive runs of `RunLength` points, which is 8, with a possibly shorter last run. A ring of 20 points therefore has three boxes, covering 8, 8 and 4 points. I recompute them for both rings of "O" and compare exactly, because the minimum and maximum of the same floats involve no rounding.

A few existing tests take small additions where their setup already fits. The empty text must place nothing and add no underline, which the existing check on `list` then covers for both calls. The character "Z", which `GetGlyphParams` refuses while it is not loaded, must be accepted once it has been placed. With made-up styles, the second letter of "ll" must move right in bold and stay where it was in italic, in line with the advances that test already compares.

I considered giving `PlaceGlyphs` fixed expected positions for a sample string, but that would tie the tests to one font version and would say nothing about agreement with the other layouts. I also leave the null `styleLines` argument untested, because the header does not say that it is allowed. The comment at the top of the file names the ways a character gets loaded, so it has to mention placing a text as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how glyph sets turn text into outlines, boxes and advances, and how a container shares
- * and drops such sets. A TkwTextGlyph stands for one face and style; LoadedW or a box measurement
- * loads characters, and Glyph then hands out their outlines and cell sizes. Most expectations are
+ * and drops such sets. A TkwTextGlyph stands for one face and style; LoadedW, a box measurement or
+ * placing a text loads characters, and Glyph then hands out their outlines and cell sizes. Placed
+ * glyphs are held against the box and polygon layouts of the same text. Most expectations are
  * derived from these glyphs and not from fixed numbers, so they hold for the pinned fonts without
  * a table of widths. The container tests at the end cover keys, reference counts and which set
  * goes when the limit is reached.
@@ -33,6 +34,68 @@
 
 double Width(const TFRect& r) {
     return r.Right - r.Left;
+}
+
+using PlacedGlyphs = std::vector<TkwTextGlyph::TPlacedGlyph>;
+
+// The characters of a text as a set walks it: the wide form, or the UTF-8 one when that is empty.
+std::vector<char32_t> CodesOf(std::string_view utf8, std::u16string_view wide) {
+    std::vector<char32_t> codes;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        char32_t c = wide[i];
+        // A high unit followed by a low one makes one character, and ++i skips the second unit.
+        // For D835 DC00: 0x10000 + (0x35 << 10) + 0 = 0x1D400. A lone half falls through unchanged.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+            wide[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
+        codes.push_back(c);
+    }
+    if (wide.empty())
+        for (size_t pos = 0; pos < utf8.size();)
+            codes.push_back(platform::NextCodePoint(utf8, pos));
+    return codes;
+}
+
+// The placed glyphs that have an outline. A blank draws nothing, so it is judged only by how far
+// it moves the glyphs after it.
+PlacedGlyphs PlaceInked(TkwTextGlyph& set, std::string_view utf8, std::u16string_view wide) {
+    PlacedGlyphs placed;
+    TkwPolyPolyline lines;
+    set.PlaceGlyphs(utf8, wide, {}, nullptr, placed, &lines);
+    EXPECT_TRUE(lines.empty()) << "no style asks for a line";
+    std::erase_if(placed, [](const auto& p) { return p.Glyph->PolyPolyline().empty(); });
+    return placed;
+}
+
+// Adds a placed glyph's polygons as a reader of its outline would draw them.
+void AppendOutline(const TkwTextGlyph::TPlacedGlyph& p, const TFMatrix* matrix,
+                   TkwPolyPolyline& to) {
+    for (const TkwTTFPolygon& poly : p.Glyph->PolyPolyline()) {
+        std::vector<TFPoint>& points = to.emplace_back();
+        for (const TkwTTFPoint& q : poly) {
+            const TFPoint at{p.X + q.X, q.Y, 0};
+            points.push_back(matrix ? TransformFPoint(at, *matrix) : at);
+        }
+    }
+}
+
+// Each inked character is placed once, as the set's own glyph, where the advances before it end.
+void ExpectPlacedByAdvance(TkwTextGlyph& set, std::string_view utf8, std::u16string_view wide) {
+    const PlacedGlyphs inked = PlaceInked(set, utf8, wide);
+    size_t next = 0;
+    double x = 0;
+    for (const char32_t c : CodesOf(utf8, wide)) {
+        const TkwGlyph* g = set.Glyph(c);
+        ASSERT_NE(g, nullptr) << int(c);
+        if (!g->PolyPolyline().empty()) {
+            ASSERT_LT(next, inked.size()) << int(c);
+            EXPECT_EQ(inked[next].Glyph, g) << int(c);
+            EXPECT_NEAR(inked[next].X, x, 1e-2) << int(c);
+            ++next;
+        }
+        x += g->Advance();
+    }
+    EXPECT_EQ(next, inked.size()) << "nothing is placed beyond the text";
 }
 
 TEST_F(TextGlyphsTest, FacesComeFromTheConfiguration) {
@@ -68,6 +131,29 @@
         // tolerance.
         EXPECT_EQ(poly.front().X, poly.back().X);
         EXPECT_EQ(poly.front().Y, poly.back().Y);
+    }
+    // Each ring also carries the boxes of its runs of RunLength points, the last run taking what is
+    // left. They come from the same floats, so they match without tolerance.
+    ASSERT_EQ(o->RunBoxes().size(), o->PolyPolyline().size());
+    for (size_t k = 0; k < o->RunBoxes().size(); ++k) {
+        const TkwTTFPolygon& poly = o->PolyPolyline()[k];
+        const std::vector<TkwTTFRect>& runs = o->RunBoxes()[k];
+        constexpr size_t length = TkwGlyph::RunLength;
+        std::vector<TkwTTFRect> expected((poly.size() + length - 1) / length);
+        for (size_t i = 0; i < poly.size(); ++i) {
+            TkwTTFRect& box = expected[i / length];
+            box.Left = std::min(box.Left, poly[i].X);
+            box.Right = std::max(box.Right, poly[i].X);
+            box.Bottom = std::min(box.Bottom, poly[i].Y);
+            box.Top = std::max(box.Top, poly[i].Y);
+        }
+        ASSERT_EQ(runs.size(), expected.size());
+        for (size_t r = 0; r < runs.size(); ++r) {
+            EXPECT_EQ(runs[r].Left, expected[r].Left);
+            EXPECT_EQ(runs[r].Right, expected[r].Right);
+            EXPECT_EQ(runs[r].Bottom, expected[r].Bottom);
+            EXPECT_EQ(runs[r].Top, expected[r].Top);
+        }
     }
     EXPECT_EQ(o->Box().Left, 0);
     EXPECT_GT(o->Box().Right, o->RealRight()) << "the advance includes the side bearing";
@@ -104,6 +190,16 @@
     EXPECT_NEAR(Width(mapped), 2 * (a + b), 1e-3);
     EXPECT_NEAR(mapped.Left, 100, 1e-3);
     EXPECT_NEAR(params.Above, 2 * set.Above(), 1e-3);
+    // Placed glyphs stay in font units whatever the matrix; only the style lines go through it.
+    PlacedGlyphs placed;
+    TkwPolyPolyline lines;
+    set.PlaceGlyphs("AB", u"", {fmUnderline}, &m, placed, &lines);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].X, 0);
+    EXPECT_NEAR(placed[1].X, a, 1e-2);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 2u);
+    EXPECT_NEAR(lines[0][1].X - lines[0][0].X, 2 * (a + b), 1e-2);
     // The same with the wide form, which wins over the narrow one.
     EXPECT_EQ(set.GetBoxW("xyz", u"AB", nullptr, nullptr), box);
 }
@@ -165,23 +261,7 @@
             // characters.
             const TFRect box = set.GetBoxW(r.utf8, r.wide, nullptr, nullptr);
             // Each character's glyph, loaded by the walk above.
-            std::vector<char32_t> codes;
-            if (!r.wide.empty()) {
-                for (size_t i = 0; i < r.wide.size(); ++i) {
-                    char32_t c = r.wide[i];
-                    // A high unit followed by a low one makes one character, and ++i skips the
-                    // second unit. For D835 DC00: 0x10000 + (0x35 << 10) + 0 = 0x1D400. A lone
-                    // half falls through unchanged.
-                    if (c >= 0xD800 && c < 0xDC00 && i + 1 < r.wide.size() &&
-                        r.wide[i + 1] >= 0xDC00 && r.wide[i + 1] < 0xE000)
-                        c = 0x10000 + ((c - 0xD800) << 10) + (r.wide[++i] - 0xDC00);
-                    codes.push_back(c);
-                }
-            } else {
-                const std::string_view utf8 = r.utf8;
-                for (size_t pos = 0; pos < utf8.size();)
-                    codes.push_back(platform::NextCodePoint(utf8, pos));
-            }
+            const std::vector<char32_t> codes = CodesOf(r.utf8, r.wide);
             double x = 0, top = -1e20, bottom = 1e20;
             // Adds the advances up in text order in a double. The right edge is compared without
             // tolerance, and another order of adding could round differently.
@@ -201,6 +281,8 @@
             EXPECT_EQ(box.Bottom, bottom);
             EXPECT_EQ(box.Z1, 0);
             EXPECT_EQ(box.Z2, 0);
+            // The placed glyphs fill that same box, each at the advances before it.
+            ExpectPlacedByAdvance(set, r.utf8, r.wide);
         }
     }
 }
@@ -216,6 +298,9 @@
     EXPECT_EQ(params.Below, 0);
     // Even with underline asked for, an empty text yields no line.
     EXPECT_EQ(set.GetPolyPolylineW("", u"", {fmUnderline}, nullptr, &list), 0);
+    PlacedGlyphs placed;
+    set.PlaceGlyphs("", u"", {fmUnderline}, nullptr, placed, &list);
+    EXPECT_TRUE(placed.empty());
     EXPECT_TRUE(list.empty());
 }
 
@@ -236,6 +321,9 @@
     EXPECT_NEAR(list[2][1].X - list[2][0].X, 2 * advanceL + advanceBlank, 1e-3);
     EXPECT_LT(list[2][0].Y, 0) << "the underline runs below the baseline";
     EXPECT_GT(list[3][0].Y, 0) << "the strike-out runs above it";
+    // Both are level, at the heights the set gives for them.
+    for (const TFPoint& p : list[2]) EXPECT_NEAR(p.Y, set.UnderlineY(), 1e-3);
+    for (const TFPoint& p : list[3]) EXPECT_NEAR(p.Y, set.StrikeOutY(), 1e-3);
     // The bounds hold one entry per character, the blank included, each a rectangle of four
     // corners with the first repeated.
     ASSERT_EQ(bounds.size(), 3u);
@@ -252,6 +340,62 @@
     for (size_t i = 1; i < coarse[0].size(); ++i)
         EXPECT_FALSE(std::fabs(coarse[0][i].X - coarse[0][i - 1].X) <= eps &&
                      std::fabs(coarse[0][i].Y - coarse[0][i - 1].Y) <= eps);
+}
+
+// Drawing the placed glyphs' own outlines gives what the polygon layout gives, point by point,
+// and the style lines are the same ones.
+TEST_F(TextGlyphsTest, PlacedGlyphsDrawThePolygonLayout) {
+    const std::u16string text = u"\u00C9 j\u65E5o.";
+    const TFMatrix m = MakeScaleMatrix({0.5, 0.25, 1}, {100, 50, 0});
+    for (const TmvFontStyles style : {TmvFontStyles{}, TmvFontStyles{fmBold, fmItalic}}) {
+        TkwTextGlyph set("DejaVu Sans", style);
+        set.LoadedW({}, text);
+        for (const TFMatrix* matrix : std::initializer_list<const TFMatrix*>{nullptr, &m}) {
+            for (const TmvFontStyles lineStyles :
+                 {TmvFontStyles{}, TmvFontStyles{fmUnderline}, TmvFontStyles{fmStrikeOut},
+                  TmvFontStyles{fmUnderline, fmStrikeOut}}) {
+                TkwPolyPolyline list, drawn, lines;
+                PlacedGlyphs placed;
+                const int32_t polygons =
+                    set.GetPolyPolylineW({}, text, lineStyles, matrix, &list);
+                set.PlaceGlyphs({}, text, lineStyles, matrix, placed, &lines);
+                for (const auto& p : placed) AppendOutline(p, matrix, drawn);
+                EXPECT_EQ(drawn.size(), size_t(polygons));
+                drawn.insert(drawn.end(), lines.begin(), lines.end());
+                ASSERT_EQ(drawn.size(), list.size());
+                for (size_t k = 0; k < list.size(); ++k) {
+                    ASSERT_EQ(drawn[k].size(), list[k].size()) << k;
+                    for (size_t i = 0; i < list[k].size(); ++i) {
+                        EXPECT_NEAR(drawn[k][i].X, list[k][i].X, 1e-2) << k << " / " << i;
+                        EXPECT_NEAR(drawn[k][i].Y, list[k][i].Y, 1e-2) << k << " / " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Placed glyphs are read without the set's lock, so loading others must not move or change them.
+TEST_F(TextGlyphsTest, PlacedGlyphsStayAsMoreAreLoaded) {
+    TkwTextGlyph set("DejaVu Sans", {});
+    // One character below 256, one above, and one the face lacks.
+    const std::u16string text = u"g\u0416\u4E00";
+    const PlacedGlyphs placed = PlaceInked(set, {}, text);
+    ASSERT_GE(placed.size(), 2u);
+    TkwPolyPolyline before, after;
+    for (const auto& p : placed) AppendOutline(p, nullptr, before);
+    std::u16string more;
+    for (char16_t c = 0x400; c < 0x500; ++c) more += c;
+    set.LoadedW({}, more);
+    const PlacedGlyphs again = PlaceInked(set, {}, text);
+    ASSERT_EQ(again.size(), placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(again[i].Glyph, placed[i].Glyph) << i;
+        EXPECT_EQ(again[i].X, placed[i].X) << i;
+    }
+    // Read through the first pointers, not the new ones.
+    for (const auto& p : placed) AppendOutline(p, nullptr, after);
+    EXPECT_TRUE(before == after);
 }
 
 TEST_F(TextGlyphsTest, GlyphParamsOnlyForLoadedCharacters) {
@@ -266,6 +410,11 @@
     ASSERT_TRUE(set.GetGlyphParams(U'A', {fmUnderline}, nullptr, &list, &box));
     EXPECT_EQ(list.size(), 3u) << "two polygons of A and the underline";
     EXPECT_FLOAT_EQ(float(box.Right), set.Glyph(U'A')->Advance());
+    // Placing a text does load what is missing, so the character refused above is known now.
+    PlaceInked(set, "Z", u"");
+    TFRect placedBox;
+    ASSERT_TRUE(set.GetGlyphParams(U'Z', {}, nullptr, &list, &placedBox));
+    EXPECT_FLOAT_EQ(float(placedBox.Right), set.Glyph(U'Z')->Advance());
 }
 
 TEST_F(TextGlyphsTest, HasGlyphTellsMissingCharacters) {
@@ -348,6 +497,10 @@
     EXPECT_GT(b->Advance(), p->Advance());
     EXPECT_GT(i->RealRight(), p->RealRight() + 0.1 * p->Box().Top) << "the top leans right";
     EXPECT_EQ(i->Advance(), p->Advance());
+    // The second letter of a placed pair follows these advances.
+    const double second = PlaceInked(plain, "ll", u"").at(1).X;
+    EXPECT_GT(PlaceInked(bold, "ll", u"").at(1).X, second);
+    EXPECT_NEAR(PlaceInked(italic, "ll", u"").at(1).X, second, 1e-2);
 }
 
 TEST_F(TextGlyphsTest, ContainerKeysByFaceAndStyle) {
